Settings lines in BridgeMini.ini are cut at the wrong place when a comment sign meets quotes or an equals sign. A path in single quotes with an apostrophe inside a word loses everything from a blank and ';' onwards, though both stand inside the quotes. So does a double-quoted start that has more text after it. A line whose only '=' stands in its comment is taken as an assignment with part of the comment in its key. Quoted text that opens a value should be read up to its real closing quote, with a comment after it still dropped, and an '=' inside a comment should assign nothing.

The rule for comments is stated above `withoutComment`: a ';' that follows a blank, or opens the value, starts a comment, outside a quoted value. The code keeps to the last part only when the first matching quote after the opening one is followed by nothing or by a ';'. In any other case it falls through to a loop that starts at index 1 and knows nothing of quotes, so it can cut in the middle of the quoted text.

An apostrophe triggers this easily, because it is legal in a Windows path. Take the value `'C:\Bob's ; old\trace.txt'`. The search finds the apostrophe at index 7 and takes it for the closing quote. The text after it begins with `s`, so the early return is skipped, and the loop stops at the ';' at index 10. The result is `'C:\Bob's`, and since its last character is no quote, `unquote` leaves the opening quote on it as well.

Double quotes fail in a second way. For `"C:\My ; logs"\t.txt ; main` the closing quote is found correctly, but the text after it is `\t.txt ; main`, so the function again falls through to the loop. That loop starts near the beginning and not behind the closing quote, so it returns `"C:\My`. The position in `close` is already known at that point and is simply not used.

The third fault is in the parser. It splits a line at the first '=' without asking whether a comment has begun before it. `programNumber ; was = 5` therefore gives the key `programNumber ; was` and the value `5`. In the machine section such a pair ends up among the entries meant for the machine model, which probably has no use for a key like that. The user has only left a name with a remark behind it.

All three come from not knowing where the comment starts, so I want that question answered in one place. `commentStart` returns the position of the first ';' that opens the text or follows a blank, from a given index on. `withoutComment` calls it from behind the closing quote, or from 0 if there is no closing quote, and the parser calls it on the whole line. Because it returns `npos` when there is no comment, the parser's comparison with `equals` is false for ordinary lines. The separate check for a value that opens with ';' becomes unnecessary, since index 0 counts as a start.

For the closing quote, `closingQuote` skips an apostrophe that has a letter or digit on both sides. I considered taking the last matching quote as the end, as `unquote` in effect does. That would swallow comments: in `'C:\a' ; not 'b'` the last quote belongs to the remark. The narrower rule still closes that value after `C:\a`, because a blank follows the quote there. A double quote always closes at its first match, since a Windows path cannot contain one. `unquote` itself keeps its behaviour and only shares the test for quote characters.

With the new lines, the apostrophe in `'C:\Bob's ; old\trace.txt'` is skipped because it stands between `b` and `s`. The final quote closes the value, and `unquote` then yields `C:\Bob's ; old\trace.txt`. The second example gives `"C:\My ; logs"\t.txt`: the remark goes, and the quotes stay because they do not surround the whole value. The `programNumber ; was = 5` line is skipped. One more result changes: `'Bob's';note` now becomes `Bob's`, because a ';' directly behind a closing quote already starts a comment for other quoted values.

The apostrophe rule is a heuristic and has a price. In `'C:\Bob's logs ; see 'old'` the opening quote is never properly closed, and the quote before `old` is now taken as the closing one, so the remark stays in the value where today it is cut. I accept that, because such a line is malformed, while an apostrophe in a correctly quoted path is ordinary. An unclosed quote with no further match still falls back to a search from the start. Keys and values with a ';' that follows no blank, such as `C:\a;b`, are untouched.

Tests should pin down the three example lines with the results above, and also `'Bob's' ; note`, which has to keep giving `Bob's`. A plain `programNumber=5 ; was = 4` should still give the value `5`, because its first '=' comes before the comment. The port lookup in `effectivePort` needs no change, since it takes the port the parser has already read.

@@ -8,30 +8,56 @@
 
 namespace {
 
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 std::string unquote(const std::string& value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+  if (value.size() >= 2 && isQuote(value.front()) &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
 }
 
-// Users copy examples that explain a value after it: a ';' that follows a
-// blank, or opens the value, starts a comment, outside a quoted value. A ';' inside a value (a
-// path "C:\a;b") stays, and GBK never uses the byte as a character's part.
+// An apostrophe between two letters or digits, as in 'C:\Bob's logs'. The
+// position is never the first one of the value.
+bool isInnerApostrophe(const std::string& value, size_t at) {
+  return value[at] == '\'' && at + 1 < value.size() &&
+         std::isalnum(static_cast<unsigned char>(value[at - 1])) != 0 &&
+         std::isalnum(static_cast<unsigned char>(value[at + 1])) != 0;
+}
+
+// The quote that ends the quoted text a value opens with, npos without one.
+size_t closingQuote(const std::string& value) {
+  if (value.empty() || !isQuote(value.front())) return std::string::npos;
+  size_t close = value.find(value.front(), 1);
+  while (close != std::string::npos && isInnerApostrophe(value, close)) {
+    close = value.find(value.front(), close + 1);
+  }
+  return close;
+}
+
+// The first ';' at or after `from` that follows a blank or opens the text,
+// npos without one. A ';' inside a word (a path C:\a;b) does not count, and
+// GBK never uses the byte as a character's part.
+size_t commentStart(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ';' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return std::string::npos;
+}
+
+// Users copy examples that explain a value after it: the comment goes, but
+// quoted text that opens the value is never searched for one.
 std::string withoutComment(const std::string& value) {
-  if (!value.empty() && value.front() == ';') return {};
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    const size_t close = value.find(value.front(), 1);
-    if (close != std::string::npos) {
-      const std::string after = trimBlanks(value.substr(close + 1));
-      if (after.empty() || after.front() == ';') return value.substr(0, close + 1);
-    }
+  const size_t close = closingQuote(value);
+  if (close != std::string::npos) {
+    const std::string after = trimBlanks(value.substr(close + 1));
+    if (after.empty() || after.front() == ';') return value.substr(0, close + 1);
   }
-  for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return trimBlanks(value.substr(0, i));
-  }
-  return value;
+  const size_t comment = commentStart(value, close == std::string::npos ? 0 : close + 1);
+  return comment == std::string::npos ? value : trimBlanks(value.substr(0, comment));
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    // An '=' inside a comment assigns nothing.
+    if (equals == std::string::npos || commentStart(line, 0) < equals) continue;
     const std::string key = trimBlanks(line.substr(0, equals));
     const std::string value = unquote(withoutComment(trimBlanks(line.substr(equals + 1))));
     if (key.empty()) continue;
